The "Choose a Series" dialog can make a movie of a series that the user has not picked. When no row is highlighted, because the user has Ctrl-clicked the highlighted row or the dialog opened with a preselection past the last row, "Make Movie" still works and silently takes some series anyway.

"Make Movie" should be available only while a row is highlighted, and the chosen series should be the highlighted one. Double-clicking a row should still accept the dialog with that row, even with Ctrl held. With nothing highlighted, chosen() should keep answering 0.

The dialog tracks its answer through the current item of `m_list`: `chosen()` passes `m_list->currentItem()` to `indexOfTopLevelItem` and returns the resulting row. The user goes by something else, the highlighted row. In Qt these are two separate states: the selection model keeps a current index and a set of selected indexes, and only the selected ones are drawn as highlighted.

The two states usually move together, because an ordinary click or an arrow key sets both. A Ctrl-click on the highlighted row separates them: in the default single-selection mode it deselects the row but leaves it current. The list then shows no highlight, yet "Make Movie" is still enabled, its `accepted` signal still reaches `QDialog::accept`, and `chosen()` still reports the row that the user has just deselected.

The second way in is the preselection. When `preselected` is not less than `series.size()`, `setCurrentItem` is not called, and the existing comment says that `chosen()` then answers 0. Nothing stops the user from pressing "Make Movie" in that state, so the first series becomes the movie without anybody picking it. The code that opens the dialog returns `dialog.chosen()` directly, so it has no means of telling this 0 from a deliberate choice of the first row.

Two inputs make this concrete. With three series and `preselected` equal to 2, a Ctrl-click on the last row leaves nothing highlighted; today "Make Movie" accepts and `chosen()` returns 2. With three series and `preselected` equal to 5, nothing is highlighted at the start; today "Make Movie" accepts and `chosen()` returns 0. After the change the button is disabled in both situations. If the user then clicks the middle row, the button becomes enabled and `chosen()` returns 1.

The fix therefore has to ask for the selected row, not the current one. Testing `currentItem()` for null would not be enough, because it misses the Ctrl-click entirely. It would also be unreliable for the preselection case, since a Qt item view that receives focus with no current index makes its first row current without selecting it. I want one small file-local helper that returns the selected row or -1, used by both the button and `chosen()`, so that the two cannot disagree. It can take the first entry of `selectedItems()`, because the list selects at most one row at a time.

For the button, I connect the list's `itemSelectionChanged` to code that enables "Make Movie" exactly when the helper returns a row. The preselection is applied before the button exists, so a connection alone would miss the initial state, and the same code has to run once right after connecting. Disabling the button should also cover the Enter key, because `QDialog` does not click a default button that is disabled. Cancel keeps its direct connection to `reject`, so the user can always leave the dialog.

Another option is to leave the button enabled and fall back to some row when nothing is selected. That is what the 0 does today, and it is precisely the silent guess that causes the trouble. Showing a message after the press would also work, but it adds a step for a state that a disabled button already expresses. Checking in an override of `accept()` would need a declaration in the class, while the selection signal keeps the whole change inside this file.

The double-click needs attention of its own, because it is connected straight to `QDialog::accept` and so bypasses the button. With Ctrl held, the first click of the pair can deselect the row, and the dialog would then be accepted with nothing selected. Once `chosen()` reads the selection, that would return 0 for a double-click on another row, which would be a new bug. The handler must therefore select the row it receives before it accepts.

How that row is selected matters too. The one-argument `setCurrentItem` lets the view derive the selection command, and depending on the Qt version the view may consult the keyboard modifiers, so a held Ctrl could deselect the row once more. Passing `ClearAndSelect | Rows` explicitly avoids that dependence. Those flags belong to `QItemSelectionModel`, so I include its header by name.

`chosen()` keeps its signature and still maps -1 to 0, so a caller that asks without a selection gets a valid first index and not a huge `size_t`. One result does differ: if a row is current but deselected, `chosen()` now returns 0 where it used to return that row. The user can no longer accept the dialog in that state through the button, and a double-click selects its row first. The comments that describe `chosen()` in terms of the current row have to be updated as well.

A test can build the dialog with three descriptions and `preselected` 1, and check that the Ok button is enabled and that `chosen()` is 1. Calling `clearSelection()` on `seriesList` reproduces the deselected but still current row; the button should then be disabled, and selecting row 2 should enable it again with `chosen()` equal to 2. A dialog opened with `preselected` 5 should start with the button disabled and `chosen()` at 0. Finally, emitting `itemDoubleClicked` for a row after `clearSelection()` should accept the dialog with that row as the answer.

@@ -1,14 +1,17 @@
 /*
  * Builds the "Choose a Series" dialog. SeriesRowTexts turns each SeriesDescription into five
  * column texts. The constructor adds one row per description, in the order of the vector it is
- * given. chosen() maps the current row back to an index into that same vector, so the caller
- * should index only the vector it passed in, and only after the dialog is accepted.
+ * given. "Make Movie" is enabled only while a row is selected, so that the movie is never made of
+ * a series the user does not see highlighted. chosen() maps the selected row back to an index
+ * into that same vector, so the caller should index only the vector it passed in, and only after
+ * the dialog is accepted.
  */
 #include "app/SeriesChooserDlg.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,6 +52,19 @@
     return {name, QString::number(series.count), size, newest, lastRun};
 }
 
+namespace {
+
+// The row the list shows highlighted, or -1 when it shows none. The current row is not the same
+// thing: a Ctrl-click deselects a row but leaves it current, and a list that gets the focus
+// without a current row makes its first row current without selecting it.
+int SelectedRow(const QTreeWidget& list) {
+    // The list selects one row at a time, so the first entry is the only one.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
+
 SeriesChooserDlg::SeriesChooserDlg(const std::vector<SeriesDescription>& series,
                                    std::size_t preselected, QWidget* parent)
     : QDialog(parent) {
@@ -74,18 +90,33 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // A preselection past the last row leaves no row current, and chosen() then answers 0.
+    // A preselection past the last row leaves no row selected. "Make Movie" then stays disabled
+    // until the user selects one, and chosen() answers 0 until then.
     if (preselected < series.size()) {
         m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(preselected)));
     }
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText("Make Movie");
+    QPushButton* makeMovie = buttons->button(QDialogButtonBox::Ok);
+    makeMovie->setText("Make Movie");
+    // Without a selected row there is no series to make the movie of.
+    const auto followSelection = [this, makeMovie] {
+        makeMovie->setEnabled(SelectedRow(*m_list) >= 0);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, makeMovie, followSelection);
+    // The preselection was made before this connection, so the first state is set by hand.
+    followSelection();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click on a row accepts the dialog, just as the "Make Movie" button does.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click on a row accepts the dialog with that row. The row is selected first, since
+    // a double-click with Ctrl held can leave it deselected. The flags are given so that the
+    // held key has no say in the selection.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        m_list->setCurrentItem(row, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
     layout->addWidget(buttons);
     // The height grows by 22 pixels per row, counting at most 8 rows. For example, 3 series give
     // 140 + 66 = 206 pixels, and 20 series stop at 140 + 176 = 316.
@@ -93,9 +124,9 @@
 }
 
 std::size_t SeriesChooserDlg::chosen() const {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // indexOfTopLevelItem gives -1 when no row is current. That case is mapped to row 0 rather
-    // than cast to a huge size_t.
+    const int row = SelectedRow(*m_list);
+    // SelectedRow gives -1 when no row is selected, a state in which "Make Movie" is disabled.
+    // That case is mapped to row 0 rather than cast to a huge size_t.
     return row < 0 ? 0 : static_cast<std::size_t>(row);
 }
 
